When a console program refuses its arguments because one holds a character outside the Windows ANSI code page, the message says only that "an argument" holds "a character". With a long list of file names, or with a character that looks just like an ordinary letter, the user has to guess which name to change. The message should also give the number of the argument, counted after the program name, and the Unicode code point of the first such character. The present wording should stay, the message should remain one line, and the same command lines should be accepted and refused as today.

The refusal in `check_arguments_exact` depends on one result for the whole argument text. It passes `arguments` with its full length to `convert_to_ansi_exactly`, and on `not_representable` it prints a fixed sentence in which only the program name varies. The position of the offending character is never known, so the message cannot give it.

That matters because the characters concerned are often hard to spot. A full-width quotation mark or a Greek capital can pass for its ASCII neighbour in a console font, and the refusal exists precisely because Windows would substitute such look-alikes. A code point identifies the character even when the console cannot draw it, and an argument number tells the user where to look.

I don't want to print the character or the argument itself. Standard error is written here as narrow text, and this character is the one that narrow text cannot hold, so I would print a question mark or a look-alike. `U+03A9` is plain ASCII and unambiguous.

The search belongs only on the failure path. The whole-text conversion stays the judge of whether the command line is accepted, and `find_inexact_character` runs after it has answered `not_representable`. That keeps the accepted and refused command lines as they are, and a normal start does no extra work per character.

The search must apply the same rule as the whole-text conversion, or it could point at an innocent character. That rule has two parts at present, both inside `convert_to_ansi_exactly`: a `WideCharToMultiByte` call whose flags depend on whether the code page is UTF-8, and a `MultiByteToWideChar` call that checks that the text comes back unchanged. I move these into `to_ansi_bytes` and `comes_back_from_ansi`, and both the whole text and the single character go through them.

I could instead call `convert_to_ansi_exactly` once per character, but it works through strings and has a `no_memory` result, which the search would then have to interpret. With the two helpers, small stack buffers are enough: a character is at most two UTF-16 units and, in a UTF-8 code page, four bytes, so eight bytes leave room to spare.

The conversion itself must not change, since file names read from UTF-8 text also go through `convert_to_ansi_exactly`. `to_ansi_bytes` returns 0 when a default character was used or the call failed, so `size <= 0` covers both cases of the old first test. In the second call, `size` is already positive, so a returned 0 differs from it and still gives `not_representable`. `std::wmemcmp` over `wide_length` characters compares the same content as `back.compare` did.

For the argument number I follow the way the C runtime splits a command line. Spaces and tabs separate arguments outside double quotes, and a quotation mark after an odd number of backslashes does not open or close quoting. A doubled quotation mark inside quotes needs no case of its own: flipping `quoted` twice leaves it as it was, and no character lies between the two marks.

Counting on the UTF-16 text rather than on `argv` raises one doubt, because the runtime splits the text after look-alikes are in place, and a full-width quotation mark can become a real one there. The search stops at the first inexact character, though, and everything before it converts exactly. Up to that point both texts should therefore split alike, and the number should match the index in `argv`, unless the program has the runtime expand wildcards, which is probably not the case.

Take code page 1252 and the arguments `a.txt "Ωmega b.png"`. Today the line ends with "use a name without it" and says nothing about which of the two names is at fault. With the search, `a.txt` is argument 1, the opening quotation mark starts argument 2, and the next character has no byte of its own, so the line ends with "use a name without it (U+03A9 in argument 2)". The space inside the quotes would not have raised the count either.

Characters beyond the basic plane need care, because each half of a surrogate pair fails on its own and would be reported as a meaningless code. I take a high surrogate followed by a low one as one character. For an argument `x😀.png` the units are D83D and DE00, which combine to U+1F600, and the message says "(U+1F600 in argument 1)". A lone surrogate is reported by its own value, which is also the useful answer when the code page is UTF-8. Reading `at[1]` is safe because the text ends in a NUL and `at[0]` is not one.

It is conceivable that a code page treats a sequence differently from its single characters, so that the whole text fails while each character passes. `find_inexact_character` then returns argument 0, and the message keeps exactly its present text, which is better than naming a wrong place. I format the extra part into a small buffer first, so that the whole line still goes out in one `fprintf` and the sentence that scripts may already match stays intact in front of it.

A test should run a small console program under a known code page and compare the line on standard error. Useful cases are an inexact character in a later argument, one inside a quoted argument with spaces, one after an escaped quotation mark such as `"a\" b"`, an emoji, and a lone surrogate. It should also check that plain ASCII arguments still return true with nothing printed, and that `convert_to_ansi_exactly` gives the same bytes and results as before for exact and inexact text.

@@ -10,6 +10,30 @@
 #include <new>
 
 namespace {
+
+// Converts to the ANSI code page without look-alikes. Returns the number of
+// bytes (size 0 only counts them), or 0 when a character has none there.
+int to_ansi_bytes(const wchar_t* wide, int wide_length, char* bytes, int size)
+{
+    // A UTF-8 code page takes neither flag nor default character: every
+    // character has bytes there, and a lone surrogate fails the conversion.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL used_default = FALSE;
+    const int count = WideCharToMultiByte(CP_ACP, flags, wide, wide_length, bytes, size, nullptr,
+                                          utf8 ? nullptr : &used_default);
+    return used_default ? 0 : count;
+}
+
+// Whatever the code page's table does, only text that comes back as it went
+// in is the user's own. back has room for wide_length characters.
+bool comes_back_from_ansi(const char* bytes, int size, const wchar_t* wide, int wide_length,
+                          wchar_t* back)
+{
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, size, back, wide_length) ==
+               wide_length &&
+           std::wmemcmp(back, wide, static_cast<std::size_t>(wide_length)) == 0;
+}
 
 // The rule is in the header.
 const wchar_t* skip_winmain_program_name(const wchar_t* line)
@@ -38,6 +62,47 @@
     return line;
 }
 
+// A character of the arguments that the code page cannot hold.
+struct inexact_character {
+    unsigned long argument;  // 1 for the first after the program name; 0: none found
+    unsigned long code_point;
+};
+
+// Finds the first such character. Arguments are counted as the C runtime
+// splits them: at spaces and tabs outside double quotes, where a '"' after
+// an odd number of backslashes does not turn quoting on or off.
+inexact_character find_inexact_character(const wchar_t* at)
+{
+    unsigned long argument = 0;
+    bool in_argument = false;
+    bool quoted = false;
+    bool escaped = false;
+    while (*at != L'\0') {
+        if (!quoted && (*at == L' ' || *at == L'\t')) {
+            in_argument = false;
+        } else if (!in_argument) {
+            in_argument = true;
+            ++argument;
+        }
+        if (*at == L'"' && !escaped)
+            quoted = !quoted;
+        escaped = *at == L'\\' && !escaped;
+
+        const bool pair = at[0] >= 0xD800 && at[0] <= 0xDBFF && at[1] >= 0xDC00 && at[1] <= 0xDFFF;
+        const int units = pair ? 2 : 1;
+        char bytes[8];
+        wchar_t back[2];
+        const int size = to_ansi_bytes(at, units, bytes, static_cast<int>(sizeof bytes));
+        if (size <= 0 || !comes_back_from_ansi(bytes, size, at, units, back)) {
+            const unsigned long code_point =
+                pair ? 0x10000UL + ((at[0] - 0xD800UL) << 10) + (at[1] - 0xDC00UL) : at[0];
+            return {argument, code_point};
+        }
+        at += units;
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 ansi_conversion convert_to_ansi_exactly(const wchar_t* wide, std::size_t length, std::string* text)
@@ -50,28 +115,15 @@
     if (length > INT_MAX / 4)
         return ansi_conversion::not_representable;
     const int wide_length = static_cast<int>(length);
-    // A UTF-8 code page takes neither flag nor default character: every
-    // character has bytes there, and a lone surrogate fails the conversion.
-    const bool utf8 = GetACP() == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    BOOL used_default = FALSE;
-    BOOL* const used_default_flag = utf8 ? nullptr : &used_default;
-    const int size = WideCharToMultiByte(CP_ACP, flags, wide, wide_length, nullptr, 0, nullptr,
-                                         used_default_flag);
-    if (size <= 0 || used_default)
+    const int size = to_ansi_bytes(wide, wide_length, nullptr, 0);
+    if (size <= 0)
         return ansi_conversion::not_representable;
     try {
         std::string bytes(static_cast<std::size_t>(size), '\0');
-        if (WideCharToMultiByte(CP_ACP, flags, wide, wide_length, bytes.data(), size, nullptr,
-                                used_default_flag) != size ||
-            used_default)
+        if (to_ansi_bytes(wide, wide_length, bytes.data(), size) != size)
             return ansi_conversion::not_representable;
-        // Whatever the code page's table does, only text that comes back as
-        // it went in is the user's own.
         std::wstring back(length, L'\0');
-        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, back.data(),
-                                wide_length) != wide_length ||
-            back.compare(0, length, wide, length) != 0)
+        if (!comes_back_from_ansi(bytes.data(), size, wide, wide_length, back.data()))
             return ansi_conversion::not_representable;
         *text = std::move(bytes);
     } catch (const std::bad_alloc&) {
@@ -123,12 +175,18 @@
     switch (convert_to_ansi_exactly(arguments, std::wcslen(arguments), &ignored)) {
     case ansi_conversion::exact:
         return true;
-    case ansi_conversion::not_representable:
+    case ansi_conversion::not_representable: {
+        const inexact_character found = find_inexact_character(arguments);
+        char where[48] = "";
+        if (found.argument != 0)
+            std::snprintf(where, sizeof where, " (U+%04lX in argument %lu)", found.code_point,
+                          found.argument);
         std::fprintf(stderr,
                      "%s: an argument holds a character that the Windows code page (ANSI) "
-                     "cannot represent; use a name without it\n",
-                     program);
+                     "cannot represent; use a name without it%s\n",
+                     program, where);
         return false;
+    }
     case ansi_conversion::no_memory:
         break;
     }
